Complex numbers and vectors of reals or complexes lose their results on the value stack when their parts are very large or very small, although the answer itself fits a double. The absolute value of 3e200 + 4e200i comes out infinite instead of 5e200, and with 3e-200 and 4e-200 it comes out as 0. Please support such magnitudes in the complex absolute value, reciprocal, quotient, square root and general power, and in the Euclidean norm of a vector. Results for ordinary magnitudes, and the treatment of zero, infinity and NaN, should stay as they are.

The clearest case is the scalar branch of AbsStack. For a complex entry it computes s as c.re * c.re + c.im * c.im and pushes the square root of s. The square of a double overflows once the double reaches about 2^512, and it loses digits and then vanishes at the other end. The exponent range of the intermediate value is therefore half that of the input and of the answer, and this is the whole cause.

With the entry 3e200 + 4e200i, both squares exceed the largest double, so s is infinite and the present lines push infinity. The modulus is 5e200, which is an unremarkable double. With 3e-200 + 4e-200i both squares underflow to 0, so the result is 0 instead of 5e-200. A zero is worse than an infinity here, because it looks like a legitimate answer.

The vector branch has the same weakness by another route. It multiplies each element by its conjugate through DupStack, AdjointStack and MultStack, adds the products up with AddStack and finishes with SqrtStack. For the vector {3e200, 4e200} the products are already infinite before the first sum. Nothing after that point can recover the norm, so the correction has to happen before the loop starts.

The other complex operations depend on complex.h. That header documents cDiv as having no scaling and cAbs as an unscaled modulus, so cRecip, cSqrt and cLog probably square their argument's parts in the same way. I cannot change those functions from here, but I can control what they are given. Each of them has a simple identity for an argument multiplied by a power of two, and that is enough.

So the plan is one idea used throughout. I find the binary exponent of the largest part with std::ilogb, remove it with std::ldexp, do the existing computation on numbers near 1, and put the exponent back into the result. A power of two changes only the exponent of a double, so this adds no rounding of its own unless a part falls into the subnormal range. In the scaled operand such a part is negligible beside the other one.

The obvious alternative for the absolute value is std::hypot. I decide against it for two reasons. It returns infinity for an infinite part paired with a NaN, where the present test on s gives oNAN, and it may change the last digit of ordinary results. It would also do nothing for the reciprocal, the root or the logarithm, so I would still need the scaling for those.

To keep ordinary results untouched, RangeExponent returns 0 while the exponent lies between -500 and 500 inclusive. The wrappers then either call the old function directly or scale by 2^0, which is the identity. The bound also has to suit vectors. An entry has at most 4096 elements in a dimension, so a complex vector contributes at most 8192 squares, each below 2^1002, and their sum stays below 2^1015. A bound close to 511 would be safe for a single modulus but not for that sum.

Zero, infinity and NaN need no separate branches in the callers. RangeExponent also answers 0 when the largest magnitude is not positive or is infinite, so these values take the same path as today. If a NaN sits beside a very large finite part, the scaling may still happen, but the NaN survives std::ldexp and reaches the sum of squares, so AbsStack still pushes oNAN.

The reciprocal is direct: 1 / (w 2^e) is the reciprocal of w times 2^-e. For the quotient, correcting RecipStack alone is not quite enough. If both operands are 1e-310 + 1e-310i, the reciprocal has parts near 5e309, which no double can hold, yet the quotient is 1. DivStack therefore scales the dividend and the divisor separately, multiplies, and applies the difference of the two exponents at the end. It does this only when the divisor is outside the safe range. Otherwise it continues to RecipStack and MultStack as before, and so do matrices.

One detail in the quotient concerns a complex dividend over a real divisor. Today the reciprocal of a real comes from a plain 1.0 / x. I keep that form for a divisor that is not of type '3' instead of passing it to cRecip, because the latter probably divides by a square and could change the last digit of a quotient that is already right.

The square root needs an even exponent so that half of it is a whole number, which clearing the lowest bit ensures for negative exponents too. There is also a trap with the branch. For -1e300 + 1e-30i the exponent is 996, and the scaled imaginary part underflows to 0. The header says that cSqrt treats a zero imaginary part as negative, so the root would come back with the wrong sign. I restore the sign from the unscaled imaginary part whenever that part is not zero, which gives about +1e150i.

The general power goes through cLog, and there the exponent becomes an additive term: log(w 2^e) is log(w) + e ln 2, with the angle unchanged. With the standard constant for ln 2, WideLog is a few lines and PowStack changes in one call. Negative whole exponents of a complex base need nothing of their own, because PowStack already calls RecipStack for them.

For vectors I scale the entry in place before the loop. That is safe because the entry is dropped right after the loop, and the elements are read from it afresh each time round. A vector of longs is left alone, since the square of a 32-bit integer is far from overflowing and its sums should remain exact longs where they can. For {3e200, 4e200} the largest element gives the exponent 666. The loop then works on numbers of a few units at most, and the final std::ldexp turns the root back into 5e200 to within rounding.

Tests should pin the modulus and the norm of the 3-4-5 pairs at 1e200 and 1e-200, within relative tolerance. They should also cover the quotient of 1e-310 + 1e-310i by itself and the sign of the root of -1e300 + 1e-30i. For the reciprocal, 1e200 + 1e200i should give parts of 5e-201 and -5e-201, and a complex power of a base of that size should come out finite. On the unchanged side I want {3, 4} giving 5, a complex entry with a NaN part giving NaN, and one with an infinite part beside a finite one giving infinity.

@@ -52,6 +52,74 @@
       PutComplexAt(p, {-c.re, -c.im});
     }
   }
+}
+
+// The square of a double overflows from about 2^512 on and loses digits below about 2^-511, well
+// inside the range of the doubles themselves. The helpers below take a power of two out of a
+// complex number or a vector before anything is squared, and put it back into the result.
+// Within 2^-500 .. 2^501 nothing is scaled; the bound leaves room for the sum of the squares of
+// a complex vector of kMaxMatrixDim elements.
+constexpr int kSafeExponent = 500;
+
+// The binary exponent to take out of numbers whose largest magnitude is given: 0 when their
+// squares are safe, and for zero, infinity and NaN, which no scaling helps.
+int RangeExponent(double largest) {
+  if (!(largest > 0.0) || std::isinf(largest)) return 0;
+  int e = std::ilogb(largest);
+  return e > kSafeExponent || e < -kSafeExponent ? e : 0;
+}
+
+int RangeExponent(cx c) { return RangeExponent(std::max(std::fabs(c.re), std::fabs(c.im))); }
+
+// c times 2^e.
+cx ScaleComplex(cx c, int e) { return {std::ldexp(c.re, e), std::ldexp(c.im, e)}; }
+
+// cRecip, cLog and cSqrt for parts of any magnitude.
+cx WideRecip(cx c) {
+  int e = RangeExponent(c);
+  if (e == 0) return cRecip(c);
+  return ScaleComplex(cRecip(ScaleComplex(c, -e)), -e);
+}
+
+cx WideLog(cx c) {
+  int e = RangeExponent(c);
+  if (e == 0) return cLog(c);
+  cx l = cLog(ScaleComplex(c, -e));
+  return {l.re + e * std::numbers::ln2, l.im};
+}
+
+cx WideSqrt(cx c) {
+  int e = RangeExponent(c) & ~1;  // even, so that the root takes exactly half of it
+  if (e == 0) return cSqrt(c);
+  cx r = cSqrt(ScaleComplex(c, -e));
+  // An imaginary part far below the real one can vanish in the scaling; its sign still decides
+  // on which side of the cut the root lies.
+  if (c.im != 0.0) r = {std::fabs(r.re), std::copysign(r.im, c.im)};
+  return ScaleComplex(r, e / 2);
+}
+
+// Scales the n elements of a vector entry in place so that their squares are safe; returns the
+// exponent taken out. Longs are left alone: their squares are never out of range.
+int ScaleVectorEntry(uint8_t* entry, int32_t n) {
+  StackMatrix v;
+  SetEntryMatrix(v, entry);
+  if (v.type == '1') return 0;
+  double largest = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    cx c = ElementAsComplex(v.type, v.data + static_cast<size_t>(k) * v.elemSize);
+    largest = std::max({largest, std::fabs(c.re), std::fabs(c.im)});
+  }
+  int e = RangeExponent(largest);
+  if (e == 0) return 0;
+  for (int32_t k = 0; k < n; ++k) {
+    uint8_t* p = v.data + static_cast<size_t>(k) * v.elemSize;
+    if (v.type == '2') {
+      PutRealAt(p, std::ldexp(GetRealAt(p), -e));
+    } else {
+      PutComplexAt(p, ScaleComplex(GetComplexAt(p), -e));
+    }
+  }
+  return e;
 }
 
 // Inverse of the top square matrix, refusing a singular one.
@@ -171,6 +239,22 @@
     PushReal(x / y);
     return;
   }
+  if (EntryIsScalar(a) && EntryIsScalar(b)) {
+    char typeB = ScalarType(b);
+    cx y = ElementAsComplex(typeB, b + 2);
+    int ey = RangeExponent(y);
+    if (ey != 0) {
+      // The reciprocal of such a divisor may not fit a double although the quotient does, so
+      // both operands are scaled and the exponents are joined only at the end.
+      cx x = ElementAsComplex(ScalarType(a), a + 2);
+      int ex = RangeExponent(x);
+      DropStack(0, 2);
+      y = ScaleComplex(y, -ey);
+      cx r = typeB == '3' ? cRecip(y) : cx{1.0 / y.re, 0.0};
+      PushComplex(ScaleComplex(cMult(ScaleComplex(x, -ex), r), ex - ey));
+      return;
+    }
+  }
   // With matrices this gives b^-1 a: the inverse of the divisor on the left.
   RecipStack();
   MultStack();
@@ -183,7 +267,7 @@
     return;
   }
   if (ScalarType(top) == '3') {
-    PushComplex(cRecip(PopComplex()));
+    PushComplex(WideRecip(PopComplex()));
   } else {
     PushReal(1.0 / PopReal());
   }
@@ -298,7 +382,7 @@
   if (!IsFloatScalar(exponent) || !IsFloatScalar(base)) {
     cx y = PopComplex();
     cx x = PopComplex();
-    PushComplex(cExp(cMult(y, cLog(x))));
+    PushComplex(cExp(cMult(y, WideLog(x))));
     return;
   }
   double y = PopReal();
@@ -324,7 +408,7 @@
     // and be, exactly, no roots.
     cx z = PopComplex();
     if (z.im == 0.0 && z.re < 0.0) PushComplex({0.0, std::sqrt(-z.re)});
-    else PushComplex(cSqrt(z));
+    else PushComplex(WideSqrt(z));
   }
   oTakeABreath();
 }
@@ -334,8 +418,10 @@
   if (EntryIsScalar(top)) {
     if (ScalarType(top) == '3') {
       cx c = PopComplex();
+      const int e = RangeExponent(c);
+      c = ScaleComplex(c, -e);
       double s = c.re * c.re + c.im * c.im;
-      PushReal(std::isnan(s) ? oNAN : std::sqrt(s));
+      PushReal(std::isnan(s) ? oNAN : std::ldexp(std::sqrt(s), e));
     } else {
       PushReal(std::fabs(PopReal()));
     }
@@ -347,6 +433,8 @@
     // The Euclidean norm: the sum of each element times its conjugate. A 1 x 1 matrix is a square
     // one first: its determinant is its element, sign and all.
     int32_t n = ElementCount(top);
+    // The entry is dropped below, so it can be scaled where it stands.
+    const int e = ScaleVectorEntry(top, n);
     PushInt(0);
     for (int32_t k = 0; k < n; ++k) {
       StackMatrix v;
@@ -359,6 +447,7 @@
     }
     DropStack(1, 1);
     SqrtStack();
+    if (e != 0) PushReal(std::ldexp(PopReal(), e));
     return;
   }
   StackMatrix m;
